The fault tests barely vary the image. Running out of heap, a bad reply from the host, an output file held open and a failed launch are tried only with 8-bit RGB, and the full-disk cases know only 8-bit RGB and gray float. The plug-in exports six kinds: gray and RGB at 8, 16 and 32 bits. We want these faults met by every kind, with a row one byte short and a refused row as the bad replies, and each kind exporting properly after another kind's export was refused. Keep the present cases and their expected codes.

The fault tests say a lot about when an export fails and little about what is being exported. Only two image shapes exist, kRgb8 and kGrayFloat, and of the full-disk cases just FloatValueLineCut and FloatMiddleOfPixels use the second. ReplyCase carries a row, a reply and codes but no image, and the heap test never chooses one. A fault that only harms a 16-bit or an RGB float export would pass unnoticed.

The image kind matters because it probably decides which converter the plug-in creates. ExportState owns a converter pointer that must be null between calls, so every kind has its own block to give back when a Start breaks off. A leak in one converter's failure path cannot show in a test that exports another kind. The file layout also differs between the integer and the float kinds, and so do the offsets at which a disk can fill.

I therefore define all six shapes and list them in kKinds with a name for each. The modes come from the host's own enum: kModeGray and kModeRgb for 8 bits, kModeGray16 and kModeRgb16 for 16, kModeGray32 and kModeRgb32 for floats. These match the six kinds that ExpectedFile declares it can work out, so every new case has an independent reference for its bytes.

The alternative is to loop over the kinds inside the existing tests. That keeps the number of tests small, but one failure then hides which kind it belongs to, and an ASSERT stops the kinds after it. A fixture parameterised on KindCase gives each kind its own test name and its own fresh fixture. The full-disk and bad-reply suites stay table-driven with the image as data, because crossing every offset and every reply with every kind would multiply slow whole exports for little gain.

Each of these tests first switches the image and makes one good export of it, which SwitchTo does. There are two reasons. If a kind caches something at its first export, that block must not be counted as a leak of the failing export that follows. The good export also leaves a complete file in the exchange folder, so a failing export that did not replace its contents would leave too many bytes and be caught.

SwitchTo goes through ExpectNextExportWorks, which compares the file and counts the launch, so the extra companion start is accounted for. It then waits for the stand-ins to end, so that no process of ours can still hold the file when the fault is set up. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The present bad-reply check has the integer layout built in. It takes the header as the complete size less kRows * kColumns * 6u, and counts 240 bytes for each finished row. For an RGB float image with a bad row 1, the complete file is 16 + 3 * 480 = 1456 bytes. The present arithmetic gives a header of 1456 - 720 = 736 and expects 736 + 240 = 976 bytes, although the correct file holds 16 + 480 = 496.

ExpectedFile has an overload that takes a number of rows and gives the header with just those rows, which is what a transfer cut short leaves. With c.row = 1 it yields 496 bytes for the float image and 14 + 240 = 254 for kRgb8, the same 254 as the present arithmetic. So the existing cases keep their expectation exactly, and the check no longer needs to know the sample size.

For the bad replies I add StrideShort for the five other kinds at row 1. The full strides there are 40, 80, 240, 160 and 480 bytes, and one byte less cuts the last sample in two where samples are wider than a byte. The expected code is kParamErr, as for 8-bit RGB, since too few bytes is the same fault whatever the sample is. I leave the null pointer and the zero and negative strides to kRgb8, because those are about the reply rather than the width of a sample.

The full-disk offsets follow from the layout in the comment. The integer kinds share one header and one row size, so 14 refuses the first row, 354 falls in the second row and 733 misses only the last byte. For float files the corresponding limits are 16, 503 and 1455. A 16-bit RGB export at limit 354 has no case today. With the new table it must answer kWriteErr and leave exactly the first 354 of its 734 bytes.

The heap test needs more care than a new parameter. It counts the allocations of one good Start and then fails each in turn, which only works if every Start takes the same path. Today it prepares the folder by deleting OutputPath(), which clears a single file name. Once integer and float exports have both run in one test, a .ppm and a .pfm may lie side by side, so EmptyExchangeFolder removes every file found there before the earlier file is written.

I do the same at the top of each round of the allocation loop. The counted Start leaves its own output behind, and clearing it means that the first failing Start also finds just the one earlier file. Because SwitchTo has already exported this kind once, perStart should not include any block that is made only once, so the check that the nth allocation really happened stays sound for each kind.

Two situations get their own tests. With empty settings the launch must fail with kLaunchErr while the exported file is complete. There I empty the folder after SwitchTo, since otherwise the earlier good file has the same bytes and would satisfy the comparison even if the failing export wrote nothing. The other test refuses row 1 with code 9, checks the one finished row and that nothing is held, and then exports each of the six kinds. A converter or path surviving from the failed kind would give a wrong file there.

The held-open test also runs per kind, because the float files have another extension and the converter must be released when the open fails. The cost is more whole exports, the heap test being the longest since it repeats its loop six times. I accept that: the tests pin down the code, the exact bytes left in the file, the absence of held resources and a working next export. The plug-in itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // temporary folder, odd settings files, a host that answers a request badly, a heap
 // that runs out. Each gives its code; afterwards the plug-in holds nothing (no
 // descriptor, no handle, no converter), the request is empty, and the next export in
-// the same loaded state works.
+// the same loaded state works. A full disk, a refused or short row, an output file held
+// open, a failed launch and an exhausted heap are met with each of the six image kinds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,8 +61,28 @@
 
 constexpr int32_t kRows = 3;
 constexpr int32_t kColumns = 40;
+constexpr test::ImageShape kGray8{host::kModeGray, 8, 1, kRows, kColumns};
 constexpr test::ImageShape kRgb8{host::kModeRgb, 8, 3, kRows, kColumns};
+constexpr test::ImageShape kGray16{host::kModeGray16, 16, 1, kRows, kColumns};
+constexpr test::ImageShape kRgb16{host::kModeRgb16, 16, 3, kRows, kColumns};
 constexpr test::ImageShape kGrayFloat{host::kModeGray32, 32, 1, kRows, kColumns};
+constexpr test::ImageShape kRgbFloat{host::kModeRgb32, 32, 3, kRows, kColumns};
+
+struct KindCase {
+    const char* name;
+    test::ImageShape shape;
+};
+
+// The six kinds the plug-in exports. The file always holds three samples a pixel: two
+// bytes each in the .ppm of an integer kind, four in the .pfm of a float kind.
+constexpr KindCase kKinds[] = {
+    {"Gray8", kGray8},
+    {"Rgb8", kRgb8},
+    {"Gray16", kGray16},
+    {"Rgb16", kRgb16},
+    {"GrayFloat", kGrayFloat},
+    {"RgbFloat", kRgbFloat},
+};
 
 class FaultInjection : public testing::Test {
 protected:
@@ -168,6 +189,24 @@
         EXPECT_EQ(records.back().arguments.at(1), OutputPath());
     }
 
+    // Switches to an image of this kind, with a complete export of it in the exchange
+    // folder and no companion running. A failing export then has that file to replace,
+    // and what a kind's first export may cache is not taken for a block left behind.
+    void SwitchTo(const test::ImageShape& shape) {
+        UseImage(shape);
+        ExpectNextExportWorks();
+        surroundings_.WaitForStandInsToEnd();
+    }
+
+    // Leaves no file in the exchange folder, whichever kinds were exported before.
+    void EmptyExchangeFolder() {
+        surroundings_.WaitForStandInsToEnd();
+        for (const std::string& name : test::FilesIn(surroundings_.ExchangeFolder())) {
+            const std::string path = surroundings_.ExchangeFile(name);
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path << ": " << GetLastError();
+        }
+    }
+
     test::FakeHost host_;
     test::ExportSandbox surroundings_;
     Held before_{};
@@ -175,6 +214,12 @@
     int64_t blocksKept_ = 0;
     size_t launches_ = 0;
 };
+
+// For the faults that every image kind is to meet: each test runs once per kind.
+class EveryKind : public FaultInjection, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The checks above see what a careless export would leave: an open descriptor and
 // its handle, and a file that cannot be deleted while it is open.
@@ -204,7 +249,7 @@
     const std::string unavailable = test::SystemFaultsUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     const FullDiskCase& c = GetParam();
-    UseImage(c.shape);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.shape));
     const Bytes complete = test::ExpectedFile(host_);
     ASSERT_LT(c.limit, complete.size());
 
@@ -232,8 +277,9 @@
     ExpectNextExportWorks();
 }
 
-// RGB 8-bit, 40 x 3: "P6\n" 0-2, "40\n" 3-5, "3\n" 6-7, "65535\n" 8-13, rows of 240
-// bytes from 14. Gray float, 40 x 3: "PF\n40\n3\n" 0-7, "-1.0000\n" 8-15, rows of 480.
+// All 40 x 3. Integer kinds: "P6\n" 0-2, "40\n" 3-5, "3\n" 6-7, "65535\n" 8-13, rows of
+// 240 bytes from 14, 734 bytes in all. Float kinds: "PF\n40\n3\n" 0-7, "-1.0000\n" 8-15,
+// rows of 480 bytes from 16, 1456 bytes in all.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, FullDisk,
     testing::Values(FullDiskCase{"MagicRefused", kRgb8, 0}, FullDiskCase{"MagicCut", kRgb8, 1},
@@ -241,8 +287,25 @@
                     FullDiskCase{"HeightRefused", kRgb8, 6}, FullDiskCase{"HeightCut", kRgb8, 7},
                     FullDiskCase{"ValueLineRefused", kRgb8, 8}, FullDiskCase{"ValueLineCut", kRgb8, 10},
                     FullDiskCase{"FirstRowRefused", kRgb8, 14}, FullDiskCase{"MiddleOfSecondRow", kRgb8, 354},
-                    FullDiskCase{"LastByte", kRgb8, 733}, FullDiskCase{"FloatValueLineCut", kGrayFloat, 12},
-                    FullDiskCase{"FloatMiddleOfPixels", kGrayFloat, 16 + 480 + 7}),
+                    FullDiskCase{"LastByte", kRgb8, 733},
+                    // The other integer kinds: the same file layout from other samples.
+                    FullDiskCase{"Gray8FirstRowRefused", kGray8, 14},
+                    FullDiskCase{"Gray8MiddleOfSecondRow", kGray8, 354},
+                    FullDiskCase{"Gray8LastByte", kGray8, 733},
+                    FullDiskCase{"Gray16FirstRowRefused", kGray16, 14},
+                    FullDiskCase{"Gray16MiddleOfSecondRow", kGray16, 354},
+                    FullDiskCase{"Gray16LastByte", kGray16, 733},
+                    FullDiskCase{"Rgb16FirstRowRefused", kRgb16, 14},
+                    FullDiskCase{"Rgb16MiddleOfSecondRow", kRgb16, 354},
+                    FullDiskCase{"Rgb16LastByte", kRgb16, 733},
+                    // The float kinds.
+                    FullDiskCase{"FloatValueLineCut", kGrayFloat, 12},
+                    FullDiskCase{"FloatFirstRowRefused", kGrayFloat, 16},
+                    FullDiskCase{"FloatMiddleOfPixels", kGrayFloat, 16 + 480 + 7},
+                    FullDiskCase{"FloatLastByte", kGrayFloat, 1455},
+                    FullDiskCase{"RgbFloatFirstRowRefused", kRgbFloat, 16},
+                    FullDiskCase{"RgbFloatMiddleOfSecondRow", kRgbFloat, 16 + 480 + 7},
+                    FullDiskCase{"RgbFloatLastByte", kRgbFloat, 1455}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // --- An output file that cannot be opened ------------------------------------------
@@ -276,7 +339,8 @@
 
 // The companion may still hold the earlier export open; it then can be neither
 // deleted nor overwritten.
-TEST_F(FaultInjection, EarlierFileHeldOpenByAnotherProgramGivesOpenError) {
+TEST_P(EveryKind, EarlierFileHeldOpenByAnotherProgramGivesOpenError) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GetParam().shape));
     const HANDLE held = CreateFileA(OutputPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -452,6 +516,7 @@
 
 struct ReplyCase {
     const char* name;
+    test::ImageShape shape;
     int32_t row;  // the row whose request is answered badly
     Reply reply;
     int16_t code;  // for Reply::Code
@@ -462,6 +527,7 @@
 
 TEST_P(BadReply, GivesItsCodeAfterTheRowsBefore) {
     const ReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.shape));
     host_.advance = [this, c](const ChunkRequest& request) -> int16_t {
         if (request.rect.top != c.row) return host_.ServeRequest();
         if (c.reply == Reply::Code) return c.code;
@@ -479,9 +545,7 @@
     // The header and the rows before the bad one are in the file, and nothing after
     // the bad row was asked for. The bad row counts as done, unless the answer raised
     // the guard, which leaves the loop at once for the entry's clean-up.
-    const Bytes complete = test::ExpectedFile(host_);
-    const size_t header = complete.size() - kRows * kColumns * 6u;
-    EXPECT_EQ(test::ReadFileBytes(OutputPath()), Prefix(complete, header + c.row * kColumns * 6u));
+    EXPECT_EQ(test::ReadFileBytes(OutputPath()), test::ExpectedFile(host_, c.row));
     const int32_t rowsDone = c.expected == kInternalError ? c.row : c.row + 1;
     ASSERT_EQ(host_.progress.size(), static_cast<size_t>(rowsDone));
     if (rowsDone > 0) {
@@ -494,29 +558,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReply,
-    testing::Values(ReplyCase{"NullDataFirstRow", 0, Reply::NullData, 0, kInternalError},
-                    ReplyCase{"NullDataLastRow", 2, Reply::NullData, 0, kInternalError},
-                    ReplyCase{"StrideOneByteShort", 1, Reply::StrideShort, 0, kParamErr},
+    testing::Values(ReplyCase{"NullDataFirstRow", kRgb8, 0, Reply::NullData, 0, kInternalError},
+                    ReplyCase{"NullDataLastRow", kRgb8, 2, Reply::NullData, 0, kInternalError},
+                    ReplyCase{"StrideOneByteShort", kRgb8, 1, Reply::StrideShort, 0, kParamErr},
+                    // The other kinds' rows take 40, 80, 240, 160 and 480 bytes; one byte
+                    // less cuts the last sample where a sample is wider than a byte.
+                    ReplyCase{"Gray8StrideOneByteShort", kGray8, 1, Reply::StrideShort, 0, kParamErr},
+                    ReplyCase{"Gray16StrideOneByteShort", kGray16, 1, Reply::StrideShort, 0, kParamErr},
+                    ReplyCase{"Rgb16StrideOneByteShort", kRgb16, 1, Reply::StrideShort, 0, kParamErr},
+                    ReplyCase{"GrayFloatStrideOneByteShort", kGrayFloat, 1, Reply::StrideShort, 0, kParamErr},
+                    ReplyCase{"RgbFloatStrideOneByteShort", kRgbFloat, 1, Reply::StrideShort, 0, kParamErr},
                     // No bytes at all is a programming error of the converter's caller.
-                    ReplyCase{"StrideZero", 1, Reply::StrideZero, 0, kInternalError},
+                    ReplyCase{"StrideZero", kRgb8, 1, Reply::StrideZero, 0, kInternalError},
                     // A negative stride makes no bytes available: too few, whatever the data.
-                    ReplyCase{"StrideNegative", 1, Reply::StrideNegative, 0, kParamErr},
-                    ReplyCase{"StrideMostNegative", 0, Reply::StrideMostNegative, 0, kParamErr},
-                    ReplyCase{"MemFull", 0, Reply::Code, kMemFullErr, kMemFullErr},
-                    ReplyCase{"MinusOne", 1, Reply::Code, -1, -1},
-                    ReplyCase{"MostNegative", 2, Reply::Code, INT16_MIN, INT16_MIN},
-                    ReplyCase{"Positive", 1, Reply::Code, 9, 9}),
+                    ReplyCase{"StrideNegative", kRgb8, 1, Reply::StrideNegative, 0, kParamErr},
+                    ReplyCase{"StrideMostNegative", kRgb8, 0, Reply::StrideMostNegative, 0, kParamErr},
+                    ReplyCase{"MemFull", kRgb8, 0, Reply::Code, kMemFullErr, kMemFullErr},
+                    ReplyCase{"MinusOne", kRgb8, 1, Reply::Code, -1, -1},
+                    ReplyCase{"MostNegative", kRgb8, 2, Reply::Code, INT16_MIN, INT16_MIN},
+                    ReplyCase{"Positive", kRgb8, 1, Reply::Code, 9, 9}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // --- A heap that runs out ------------------------------------------------------------
 
-// Every allocation a Start makes, failed in turn: each failure gives -108 and leaves
-// nothing behind, whatever stage it hits. Each Start finds the exchange folder
-// holding just one earlier file, so that each takes the same path.
-TEST_F(FaultInjection, EveryAllocationOfAStartCanFail) {
+// Every allocation a Start makes for an image of the kind, failed in turn: each failure
+// gives -108 and leaves nothing behind, whatever stage it hits. Each Start finds the
+// exchange folder holding just one earlier file, so that each takes the same path.
+TEST_P(EveryKind, EveryAllocationOfAStartCanFail) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GetParam().shape));
     const std::string earlier = surroundings_.ExchangeFile("an earlier export of another image.ppm");
+    EmptyExchangeFolder();
     test::WriteFileBytes(earlier, Bytes{'P', '6'});
-    ASSERT_TRUE(DeleteFileA(OutputPath().c_str()));
     ASSERT_EQ(Prepare(), 0);
     const int64_t madeBefore = test::CountedAllocations().made;
     ASSERT_EQ(Start(), 0);
@@ -526,6 +598,7 @@
     ASSERT_GT(perStart, 0);
 
     for (int64_t nth = 1; nth <= perStart; ++nth) {
+        EmptyExchangeFolder();
         test::WriteFileBytes(earlier, Bytes{'P', '6'});
         ASSERT_EQ(Prepare(), 0);
         test::FailCountedAllocation(nth);
@@ -541,4 +614,42 @@
     ExpectNextExportWorks();
 }
 
+// --- The same fault with every image kind ------------------------------------------
+
+// A launch that fails costs no kind its file. The folder is emptied first: the export
+// before wrote the same bytes, which must not pass for this one's.
+TEST_P(EveryKind, EmptySettingsGiveLaunchErrorAfterACompleteFile) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GetParam().shape));
+    EmptyExchangeFolder();
+    surroundings_.WriteSettings(std::string());
+    EXPECT_EQ(Export(), kLaunchErr);
+    EXPECT_EQ(test::ReadFileBytes(OutputPath()), test::ExpectedFile(host_));
+    surroundings_.RestoreSettings();
+    ExpectNothingHeld();
+    ExpectNextExportWorks();
+}
+
+// An export of this kind that the host breaks off leaves nothing that the next one
+// could pick up, be that of the same kind or of any other.
+TEST_P(EveryKind, EachKindExportsAfterARefusedRow) {
+    constexpr int32_t kRefusedRow = 1;
+    constexpr int16_t kRefusal = 9;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GetParam().shape));
+    for (const KindCase& next : kKinds) {
+        SCOPED_TRACE(std::string("followed by ") + next.name);
+        UseImage(GetParam().shape);
+        host_.advance = [this](const ChunkRequest& request) -> int16_t {
+            if (request.rect.top == kRefusedRow) return kRefusal;
+            return host_.ServeRequest();
+        };
+        EXPECT_EQ(Export(), kRefusal);
+        host_.advance = nullptr;
+        EXPECT_EQ(test::ReadFileBytes(OutputPath()), test::ExpectedFile(host_, kRefusedRow));
+        ExpectNothingHeld();
+
+        UseImage(next.shape);
+        ExpectNextExportWorks();
+    }
+}
+
 }  // namespace
